When the program cannot be started, or fails before its window appears, startup-probe keeps polling silently until its timeout. It should stop promptly with exit code 1 and say on stderr what went wrong. A launcher that exits successfully must still get the full wait.

The polling loop has only two ways to end: findShownWindow returns a window, or kTimeoutSeconds runs out. It never looks at the child. If execvp fails, the child calls _exit(127) without a word, and the parent goes on searching for a window that cannot come. A program that crashes during startup is treated the same way. The result of fork is not checked for -1 either, so a failed fork also leads into the loop. Later code probably sends a signal to pid, and kill with -1 addresses every process the user may signal, so that case should return before the loop.

The reason for an execvp failure is known only in the child, through errno, so the child should print it with std::perror before _exit. The parent can then ask about the child after each unsuccessful window query. I prefer waitid with WNOWAIT to a plain waitpid with WNOHANG, because waitpid would reap a child that has exited with 0 while the loop still runs. Its pid could then be reused before any later signal or wait. With WNOWAIT the child stays reapable, and I reap it explicitly only when giving up.

Exit code 0 must not end the wait, since a launcher may hand the window to another process and leave. Only a nonzero exit code or death by a signal counts as failure. A launcher that fails but still leaves a process that shows the window later is now reported as a failure, which seems right for a startup measurement. The window query comes first in each round, so a window that is already visible wins over a child that has just died.

Take PROGRAM as no-such-program. Today nothing is printed when execvp fails, and the loop runs until the timeout. With the change, stderr gets "startup-probe: cannot run program: No such file or directory", then "startup-probe: no-such-program exited with code 127 before showing a window", and the probe returns 1. A program that dies from signal 11 gives "was ended by signal 11" instead. A test should pin down both cases, and also a launcher that exits with 0 before its window appears.

@@ -113,18 +113,34 @@
     // The start time is taken before fork, so shown_ms includes the fork and the exec.
     const double start = monotonicMs();
     const pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("startup-probe: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         // argv + 2 makes PROGRAM its own argv[0], with the ARGs following and argv's null
         // terminator ending the list. _exit keeps the child from running the parent's exit
         // handlers.
         execvp(argv[2], argv + 2);
+        std::perror("startup-probe: cannot run program");
         _exit(127);
     }
     Window window = None;
     while (window == None && monotonicMs() - start < kTimeoutSeconds * 1e3) {
         window = findShownWindow(display, title);
-        if (window == None)
-            usleep(kPollMicroseconds);
+        if (window != None)
+            break;
+        // A child that failed ends the wait. One that exited with 0 may be a launcher whose window
+        // is still to come, so the wait goes on, and WNOWAIT leaves that child to be reaped later.
+        siginfo_t info {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid &&
+            (info.si_code != CLD_EXITED || info.si_status != 0)) {
+            std::fprintf(stderr, "startup-probe: %s %s %d before showing a window\n", argv[2],
+                         info.si_code == CLD_EXITED ? "exited with code" : "was ended by signal", info.si_status);
+            waitpid(pid, nullptr, 0);
+            return 1;
+        }
+        usleep(kPollMicroseconds);
     }
     // Measured after the last successful query, so the result includes up to one 2 ms sleep plus
     // the query time.
